The crash test for extended attributes reads back a single attribute after each power cut. A volume-wide fsync that writes out one named stream and misses the others would therefore go unnoticed. Please cover several attributes, including the resource fork, set on one file before a single commit, and check that each reads back whole after the cut. Applications often set several attributes together.

The loop at the end of the extended attribute test cuts the power, mounts the media back and reads one attribute, `c.name`, which it compares with `c.value`. The only other check on the streams is that `kFilesSynced` is greater than it was before the commit. A commit that syncs one stream and stops satisfies both checks. The contract of `kvfs_fsync_commit` is wider: after an extended attribute write it syncs every named stream with dirty pages. Nothing in this loop distinguishes "every" from "one".

I want a test that puts three attributes on one file with no commit between them, takes one commit, cuts the power and reads all three back. The values differ in size on purpose: 100 bytes, which probably stays in the file's record, 20000 bytes, which probably needs clusters, and a 30000 byte resource fork. They differ in pattern seed too, so a stream that came back with another stream's bytes would not match. The counter checks follow the loop: exactly one more commit, an unchanged fallback count and a higher count of synced files. The fallback check matters because a fallback is a full volume sync, which could hide a stream that the journal path misses.

Giving each case of the existing table a list of further attributes would also work, but every other row would then carry an empty field, and a row's failure would no longer concern one attribute. A separate test keeps the table simple. Both tests need the same read-back, so I move the three comparisons into a fixture helper, `ExpectValue`, next to `Get`. It keeps the checks for the error, the size and the bytes, and adds the attribute name to each message. With three attributes in one test, a bare size mismatch would not say which one was lost.

Take a commit that wrote only the first dirty stream. Today a case with one attribute still passes: `Get` answers 0, the sizes agree and the bytes match. In the new test `user.first` would pass with its 100 bytes, while `user.second` would either answer an error or come back without its 20000 bytes intact, and the failure would carry that name. With a commit that keeps its contract, the three sizes read back are 100, 20000 and 30000.

I deliberately do not require `kFilesSynced` to rise by three. Whether the counter moves by exactly one per stream is a detail I would have to check, and the bytes on the media are the stronger evidence. The helper uses non-fatal expectations, so one lost attribute does not hide the state of the other two, and `Release` still runs afterwards. The setup steps do stop the test on failure, because reading back from a mount that never happened would say nothing useful.

@@ -110,6 +110,13 @@
     err = kvfs_getxattr(vp_, name.c_str(), value->data(), size, &size);
     value->resize(size);
     return err;
+  }
+  // The attribute `name` of vp_ reads back as exactly `value`.
+  void ExpectValue(const std::string& name, const std::string& value) {
+    std::string got;
+    EXPECT_EQ(0, Get(name, &got)) << name;
+    EXPECT_EQ(value.size(), got.size()) << name;
+    EXPECT_TRUE(got == value) << name;
   }
 
   std::string image_;
@@ -165,12 +172,36 @@
     EXPECT_EQ(before[kFallbacks], after[kFallbacks]);
     EXPECT_GT(after[kFilesSynced], before[kFilesSynced]) << "the stream's vnode was synced";
     CutAndMountBack();
-    std::string got;
-    EXPECT_EQ(0, Get(c.name, &got));
-    EXPECT_EQ(c.value.size(), got.size());
-    EXPECT_TRUE(got == c.value);
+    ExpectValue(c.name, c.value);
     Release();
   }
+}
+
+// Several attributes of one file set with no commit between them: the one
+// commit after them syncs every stream, not just the first it finds, and
+// each value is there after a cut right after it.
+TEST_F(FsyncCommitTest, OneCommitHoldsEveryAttributeSetBeforeIt) {
+  const struct Stream {
+    const char* name;
+    std::string value;
+  } streams[] = {
+      {"user.first", Pattern(100, 12)},
+      {"user.second", Pattern(20000, 13)},
+      {kResourceFork, Pattern(30000, 14)},
+  };
+  ASSERT_NO_FATAL_FAILURE(Mount());
+  for (const Stream& s : streams) {
+    ASSERT_EQ(0, kvfs_setxattr(vp_, s.name, s.value.data(), s.value.size(), 0)) << s.name;
+  }
+  const auto before = Counters();
+  ASSERT_EQ(0, kvfs_fsync_commit(h_));
+  const auto after = Counters();
+  EXPECT_EQ(before[kCommits] + 1, after[kCommits]) << "the journal answered the commit";
+  EXPECT_EQ(before[kFallbacks], after[kFallbacks]);
+  EXPECT_GT(after[kFilesSynced], before[kFilesSynced]) << "the streams' vnodes were synced";
+  ASSERT_NO_FATAL_FAILURE(CutAndMountBack());
+  for (const Stream& s : streams) ExpectValue(s.name, s.value);
+  Release();
 }
 
 bool CollectExtent(void* ctx, const kvfs_koio_extent* x) {
